The caption and hint tables are matched to their enums purely by position, and nothing verifies that match. If someone inserts a caption among the existing ones and forgets its entry, or puts the entry too far down, the program still compiles and shows wrong or missing labels. The build should stop when an inserted caption or hint has no entry, when an entry lacks a language, or when the Video, Sound, Input, Other or Replay menu title has moved out of place. Inserting a caption should not require updating a hand-counted table size. Displayed texts stay as they are.

CaptionText casts the Caption value to size_t and uses the result directly as an index into kCaptions, and HintText does the same with kHints. The tables have the literal sizes 62 and 5, and the file comment asks whoever adds a caption to do three things by hand: add the enumerator, add the entry at the same position, and raise the size. The compiler enforces none of the agreement between these steps, except that it rejects more entries than the size allows. Because std::array fills missing initialisers, a table that is one entry short is perfectly valid C++, and its last element simply holds three null pointers.

Suppose a new enumerator goes in just before PlayOnlineNow, which is now index 61, and the size becomes 63, but the entry is forgotten. PlayOnlineNow becomes 62, and CaptionText passes three null pointers to InLanguage, which probably yields an empty label. The new enumerator takes index 61 and reads "Play online now" in English. If the size is forgotten as well, index 62 lies past the end of the array. These captions supply window titles, menu titles and button texts in many dialogs, so a slip here appears somewhere far from its cause.

The size is the easiest step to eliminate. I derive it from the last enumerator: kCaptionCount is the value of Caption::PlayOnlineNow plus one, and kHintCount is the value of Hint::Close plus one. Today these give 62 and 5, the same sizes as before. When an enumerator is inserted ahead of the last one, the count grows automatically. Too many entries are then rejected by the compiler as excess initialisers, and too few leave a null element at the end, which a check can detect.

IsComplete does that detection. It walks the whole table at compile time and returns false for a null or empty text in any language, so an entry with only two languages also stops the build. In the forgotten-entry example, kCaptionCount is 63, element 62 is null, and the static_assert on kCaptions fails. I do not add a runtime fallback in CaptionText, because a substitute text would still leave the wrong label on the screen, and the mistake is entirely knowable at compile time.

Completeness says nothing about order. If the new enumerator goes before PlayOnlineNow but its entry is written after the "Play online now" entry, the table is full and each element looks fine. At present PlayOnlineNow would then show the new text. HasEnglish compares the English text at an enumerator's position with an expected string, so the assertion for PlayOnlineNow and "Play online now" becomes false and compilation stops. I use the Video, Sound, Input, Other and Replay menu titles as further fixed points, and Start and Close for the hints.

I considered storing the enumerator inside each entry, which would verify each position individually. That means touching every row and changing the element type that InLanguage receives, which is a lot of churn for tables that are easy to read now. Fixed points are a compromise: an entry misplaced between two neighbouring fixed points, without crossing either, is not caught. The comments therefore still say that position matters. Rewording the English text of a fixed point also means updating its assertion, and I note that next to the checks.

One case remains manual. An enumerator appended after PlayOnlineNow or Close does not change the count until the count names it, so the file comment has to say so. The comment above CaptionText also needs correcting, since it describes a missing entry as a default-initialised element that gets read, whereas a missing entry within the count now fails to compile. The lookup itself stays unchecked at run time, and both function bodies stay as they are.

The helpers are constexpr functions with loops and std::string_view, which fit C++17, and window_texts.h already relies on that standard through its inline constexpr constants. The existing expectations, such as "Não" for Caption::No in language 1 and "Cancel" for language 7, should hold because no text changes. The new behaviour needs no runtime test: the static_asserts are evaluated whenever the file compiles. To confirm them by hand, I would temporarily remove one entry, blank one translation, and move the "Sound" entry, checking that each attempt fails to build.

@@ -2,20 +2,46 @@
  * Holds the window's caption and hint texts as tables of three-language entries and looks them up
  * by enum value. Each table is indexed by the enumerator's position, so an entry's place in its
  * table must match its enumerator's place in Caption or Hint. Adding a caption means adding an
- * enumerator, adding an entry at the same position, and raising the table's size. Entries run in
+ * enumerator and adding an entry at the same position; a new last enumerator must also be named in
+ * the table's count. The checks after the tables stop the build when an entry is missing or lacks
+ * a language, or when one of the texts they name is out of its place. Entries run in
  * the order Portuguese, English, Spanish, and InLanguage picks one of them, falling back to
  * English for a number other than the three.
  */
 #include "frontend/texts/window_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/texts/ui_texts.h"
 
 namespace {
 
+// The tables' sizes, each taken from the last enumerator of its enum.
+constexpr size_t kCaptionCount = static_cast<size_t>(Caption::PlayOnlineNow) + 1;
+constexpr size_t kHintCount = static_cast<size_t>(Hint::Close) + 1;
+
+// Whether every entry of the table has a text in each language.
+template <size_t N>
+constexpr bool IsComplete(const std::array<Translations, N>& table) {
+    for (const Translations& entry : table) {
+        for (const char* text : entry) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at the enumerator's position has this English text.
+template <typename Enum, size_t N>
+constexpr bool HasEnglish(const std::array<Translations, N>& table, Enum value,
+                          std::string_view english) {
+    return table[static_cast<size_t>(value)][1] == english;
+}
+
 // Indexed by Caption.
-constexpr std::array<Translations, 62> kCaptions = {{
+constexpr std::array<Translations, kCaptionCount> kCaptions = {{
     {"Jogo", "Game", "Juego"},
     {"Configurações", "Configurations", "Configuraciones"},
     {"Sobre", "About", "Sobre"},
@@ -84,7 +110,7 @@
 }};
 
 // Indexed by Hint.
-constexpr std::array<Translations, 5> kHints = {{
+constexpr std::array<Translations, kHintCount> kHints = {{
     {"Clique aqui para entrar em um jogo", "Click here to enter a game",
      "Clique aquí para entrar en un juego"},
     {"Clique aqui para criar um jogo", "Click here to create a game",
@@ -97,12 +123,29 @@
      "Click here to close or exit from current game", "Clique aquí para cerrar el juego actual"},
 }};
 
+// std::array fills missing initialisers with null pointers, so a forgotten entry shows up here.
+static_assert(IsComplete(kCaptions), "a caption has no entry or lacks a language");
+static_assert(IsComplete(kHints), "a hint has no entry or lacks a language");
+
+// Fixed points along the tables: an entry put on the wrong side of one moves it. Rewording one of
+// these English texts means rewording it here too.
+static_assert(HasEnglish(kCaptions, Caption::VideoMenu, "Video") &&
+                  HasEnglish(kCaptions, Caption::SoundMenu, "Sound") &&
+                  HasEnglish(kCaptions, Caption::InputMenu, "Input") &&
+                  HasEnglish(kCaptions, Caption::OtherMenu, "Other") &&
+                  HasEnglish(kCaptions, Caption::ReplayMenu, "Replay") &&
+                  HasEnglish(kCaptions, Caption::PlayOnlineNow, "Play online now"),
+              "the captions are not in the order of Caption");
+static_assert(HasEnglish(kHints, Hint::Start, "Click here to start the game") &&
+                  HasEnglish(kHints, Hint::Close, "Click here to close or exit from current game"),
+              "the hints are not in the order of Hint");
+
 }  // namespace
 
 // The enum value is used directly as the table index, without a bounds check. Example:
 // Caption::Exit is the sixth enumerator, index 5, and reads {"Sair", "Exit", "Salir"}, so language
-// 3 gives "Salir". An enumerator with no matching entry would read a default-initialised element,
-// because std::array fills any missing initialisers.
+// 3 gives "Salir". An enumerator within kCaptionCount that has no entry does not compile; one
+// added after the last is covered only once kCaptionCount names it.
 QString CaptionText(Caption caption, int uiLanguage) {
     return InLanguage(kCaptions[static_cast<size_t>(caption)], uiLanguage);
 }
